What the verification log knows about a code type is spread over several places: how its elements are grouped in the listing, which elements give its magnification, their width at 100 %, and whether its elements are drawn at twice their alphabet width. The Code 128 family is tested for separately in two functions, and the two tests name different types. Supporting or checking a type means finding all of these. Please bring these facts together so that a type is described once and the measuring and listing code follows that description. Log texts, magnifications and verdicts must stay exactly as they are.

The log needs four facts about a code type. It needs the group sizes of the element listing, the elements from which the magnification is read, the width of those elements at 100 %, and whether `tscale` has to account for elements drawn at twice their alphabet width. Today `groupsOf` holds only the first fact. The second and third sit in a long switch in `OutputSymbolLength`. The fourth is written as two separate comparisons of `code`, one in `OutputSymbolLength` and one in `MeasureCorrects`.

The two switches repeat almost the same case labels, with small differences that are easy to miss. `kCodeITF6NoCheck` shares its listing with `kCodeITF`, but it has no case in the magnification switch, so it falls to the default and `sized` becomes false. `kCodeSICK` also has a listing and no magnification. Nothing in `groupsOf` tells a reader this, and nothing in the other switch says that these types are listed at all.

The doubling is the most fragile part. `OutputSymbolLength` doubles `tscale` for `kCodeCode128`, `kCodeGS1128`, `kCodeMSBel` and `kCodeMSShoe`. `MeasureCorrects` halves it again just before `CalculateDeviations`, but only for the first two. These statements belong together, yet they live in different functions, and neither one mentions the other. Someone who adds a type to one of them has no hint that the other exists.

I want one record per type, returned by one function, that holds all four facts. The natural base is the existing `groupsOf`: it already maps a type to a small struct, and it already has a case for every type that the magnification switch handles. I rename the struct and the function to `LoggedType` and `loggedType`, because they now describe more than groups. Both are in the anonymous namespace, so the new names concern no other file.

The magnification always follows the same formula: a measured width in micrometres, times 10000, divided by the width at 100 %. Only the choice of elements and the divisor vary. So the record carries a function pointer, `measured`, and an integer, `nominal`. Four small functions cover the choices: elements two and three, elements three and four, the first four, and the narrowest bar plus the narrowest space of the first seven elements.

I considered storing element indices instead of a function pointer. That would suit the EAN, Code 39 and ITF types, but Codabar takes the minimum over four bars and three spaces, so it would still need a special case in `OutputSymbolLength`. That would bring back the branching I want to remove. Plain functions without captures treat all of them alike, and a null pointer states clearly that a type is not sized.

The divisors get names as well. `kTwoModules` is 660, which is two modules of 330 µm, and `kTwoNarrow` is 2032, which is two narrow elements of 1016 µm. Twice the first gives the 1320 used for the Code 128 family, and twice the second gives the 4064 used for the four narrow elements that start an ITF symbol. The relation between the numbers then stands in the code instead of in four separate comments.

For the doubling I use a small enumeration rather than two booleans. `kNone` is the usual case. `kKept` means that `tscale` is doubled and stays so, and `kIdealOnly` means that it is doubled and then halved again once the ideal widths are there. Two booleans at the end of a brace list would be hard to read, and they would also allow a type that is halved without ever being doubled.

The difference between the two pairs of types deserves care. It may well be an oversight that `kCodeMSBel` and `kCodeMSShoe` keep the doubled value, because a larger `tscale` probably also widens the tolerance they are judged against. Changing that could change verdicts, though, so it is a separate decision. I keep the present behaviour and give these two types their own case with `kKept`. The difference then becomes visible, and correcting it later means changing one word.

Take an EAN-13 symbol whose entries 2 and 3 are both 33000, in hundredths of a micrometre. The present code computes 66000 / 100 = 660, then 660 * 10000 / 660 = 10000, and with a divisor of 100 it logs "Code is Sized at 100%". The new code gets 660 from `secondAndThird`, divides by a `nominal` of 660 and arrives at the same 10000 and the same line. The integer divisions happen in the same order, so truncation cannot differ either.

Now take a `kCodeCode128` symbol whose entries 2 and 3 are both 66000. The sum gives 1320 and a `tscale` of 10000, which is logged as 100 %, and then the value is doubled to 20000. `MeasureCorrects` brings it back to 10000. With the same widths, `kCodeMSBel` also logs 100 % but keeps 20000. Both results are the same under the new code, because `kIdealOnly` and `kKept` reproduce exactly these two paths.

Types without a magnification need the same attention. For `kCodeITF6NoCheck` the present switch leaves `tscale` untouched and writes no size line. In the new code `measured` is null, so the whole block is skipped, including the assignment, and `tscale` keeps whatever value it had. A type with no case at all gets an empty record, which again means no size line, no doubling and a listing that returns early.

`OutDataBars2` changes only in where it reads the group sizes. The early return for an empty head and a zero `tail`, the first group size and the step to the next group keep their conditions. Each call to `loggedType` builds a short vector, and `MeasureCorrects` now makes such a call where it used to compare two integers. The function runs for a whole symbol rather than for each element, so I accept this cost instead of adding a static table.

The functions declared in `Verifier.h` keep their signatures, so the code that reaches this through `VerifyPaths` is unaffected. A test should pin the size line and `tscale` after `OutputSymbolLength` for one type of each measuring function. It should also pin `tscale` after `MeasureCorrects` for `kCodeCode128` and `kCodeMSBel`, where the values differ. A last case should set `tscale` to a known value, run `kCodeITF6NoCheck` and expect that value unchanged and no size line in the log.

@@ -34,39 +34,67 @@
   QvLogText(text);
 }
 
-// The groups of the element listing by code type: a head of given sizes,
-// then groups of `tail` (0: no values).
-struct Groups {
+// Widths at 100 % in micrometres.
+constexpr int kTwoModules = 660;  // modules of 330 µm
+constexpr int kTwoNarrow = 2032;  // narrow elements of 1016 µm
+
+// The measured widths a magnification is read from, in micrometres: as many
+// bars as spaces, so that bar width reduction cancels out.
+int64_t secondAndThird() { return (W(2) + W(3)) / 100; }
+int64_t thirdAndFourth() { return (W(3) + W(4)) / 100; }
+int64_t firstFour() { return (W(1) + W(2) + W(3) + W(4)) / 100; }
+// The narrowest bar and space of a start character of seven elements.
+int64_t narrowestPair() {
+  const int64_t bar = std::min({W(1), W(3), W(5), W(7)}), space = std::min({W(2), W(4), W(6)});
+  return (bar + space) / 100;
+}
+
+// What tscale does for elements drawn at twice their alphabet width: it is
+// doubled once the size is logged, and stays so (kKept) or is halved again
+// when the ideal widths are made (kIdealOnly).
+enum class Doubling { kNone, kKept, kIdealOnly };
+
+// What the log knows of a code type.
+struct LoggedType {
+  // The groups of the element listing: a head of given sizes, then groups
+  // of `tail` (0: no values).
   std::vector<int> head;
   int tail = 0;
+  // The magnification: measured elements against their width at 100 %
+  // (null: the type is not sized, tscale stays as it is).
+  int64_t (*measured)() = nullptr;
+  int nominal = 0;
+  Doubling doubling = Doubling::kNone;
 };
 
-Groups groupsOf(int type) {
+LoggedType loggedType(int type) {
   switch (type) {
     case kCodeEAN13:
     case kCodeISBN:
     case kCodeISSN:
     case kCodeUPCA:
-      return {{3, 4, 4, 4, 4, 4, 4, 5, 4, 4, 4, 4, 4, 4}, 3};
+      return {{3, 4, 4, 4, 4, 4, 4, 5, 4, 4, 4, 4, 4, 4}, 3, secondAndThird, kTwoModules};
     case kCodeEAN8:
     case kCodeMS78:
-      return {{3, 4, 4, 4, 4, 5, 4, 4, 4, 4}, 3};
+      return {{3, 4, 4, 4, 4, 5, 4, 4, 4, 4}, 3, secondAndThird, kTwoModules};
     case kCodeUPCE:
-      return {{3, 4, 4, 4, 4, 4, 4}, 3};
+      return {{3, 4, 4, 4, 4, 4, 4}, 3, secondAndThird, kTwoModules};
     case kCodeCode128:
     case kCodeGS1128:
+      return {{}, 6, secondAndThird, 2 * kTwoModules, Doubling::kIdealOnly};
     case kCodeMSBel:
     case kCodeMSShoe:
-      return {{}, 6};
+      return {{}, 6, secondAndThird, 2 * kTwoModules, Doubling::kKept};
     case kCodeCode39:
-      return {{}, 9};
+      return {{}, 9, thirdAndFourth, kTwoNarrow};
     case kCodeITF:
+      return {{4}, 10, firstFour, 2 * kTwoNarrow};  // the start's four narrow elements
     case kCodeITF6NoCheck:
-      return {{4}, 10};
+      return {{4}, 10};  // listed, not sized
     case kCodeSICK:
       return {{}, 2};
     case kCodeCodabar:
-      return {{}, 8};  // seven elements and the gap of each character
+      return {{}, 8, narrowestPair, kTwoNarrow};  // seven elements and the gap of each character
     default:
       return {};
   }
@@ -140,51 +168,14 @@
   std::snprintf(rest, sizeof rest, "%03lld mm", (long long)((length < 0 ? -length : length) % 1000));
   QvLogText(rest);
 
-  // The magnification: a pair of elements of known width at 100 % against
-  // its measured width (bar width reduction cancels out in a bar and a
-  // space).
-  const int64_t s2 = (W(2) + W(3)) / 100, s3 = (W(3) + W(4)) / 100;
-  bool sized = true;
-  switch (code) {
-    case kCodeEAN13:
-    case kCodeISBN:
-    case kCodeISSN:
-    case kCodeUPCA:
-    case kCodeEAN8:
-    case kCodeMS78:
-    case kCodeUPCE:
-      tscale = clamp32(s2 * 10000 / 660);  // two modules of 330 µm
-      break;
-    case kCodeCode128:
-    case kCodeGS1128:
-    case kCodeMSBel:
-    case kCodeMSShoe:
-      tscale = clamp32(s2 * 10000 / 1320);  // two modules, drawn at twice 330 µm
-      break;
-    case kCodeCode39:
-      tscale = clamp32(s3 * 10000 / 2032);  // two narrow elements of 1016 µm
-      break;
-    case kCodeITF:
-      tscale = clamp32((W(1) + W(2) + W(3) + W(4)) / 100 * 10000 / 4064);  // the start's four narrow elements
-      break;
-    case kCodeCodabar: {
-      // The narrowest bar and space of the start character.
-      const int64_t bar = std::min({W(1), W(3), W(5), W(7)}), space = std::min({W(2), W(4), W(6)});
-      tscale = clamp32((bar + space) / 100 * 10000 / 2032);
-      break;
-    }
-    default:
-      sized = false;
-      break;
-  }
-  if (sized) {
+  const LoggedType type = loggedType(code);
+  if (type.measured) {
+    tscale = clamp32(type.measured() * 10000 / type.nominal);
     char line[64];
     std::snprintf(line, sizeof line, "\rCode is Sized at %d%c", divisor ? int(tscale / divisor) : 0, '%');
     QvLogText(line);
   }
-  // Code 128 elements are drawn at twice their alphabet width.
-  if (code == kCodeCode128 || code == kCodeGS1128 || code == kCodeMSBel || code == kCodeMSShoe)
-    tscale = clamp32(int64_t(tscale) * 2);
+  if (type.doubling != Doubling::kNone) tscale = clamp32(int64_t(tscale) * 2);
 }
 
 void MeasureCorrects() {
@@ -201,7 +192,7 @@
     barCorrects[i] = clamp32(bar * factor);
     if (i + 1 < kVerifyEntries) barCorrects[i + 1] = clamp32(space * factor);
   }
-  if (code == kCodeCode128 || code == kCodeGS1128) tscale /= 2;
+  if (loggedType(code).doubling == Doubling::kIdealOnly) tscale /= 2;
   CalculateDeviations();
 }
 
@@ -244,17 +235,17 @@
   OutputInfo2(acc / 2, kind == 1 ? reinterpret_cast<const unsigned char*>("\036\rActual Measurements = +- mic ")
                                  : reinterpret_cast<const unsigned char*>("\036\rBar/Space Deviances = +- mic "));
   TEInsert22(reinterpret_cast<const char*>(text + 1), text[0]);
-  const Groups groups = groupsOf(code);
-  if (groups.head.empty() && groups.tail == 0) return;
+  const LoggedType type = loggedType(code);
+  if (type.head.empty() && type.tail == 0) return;
   size_t g = 0;
-  int size = groups.head.empty() ? groups.tail : groups.head[0], inGroup = 0;
+  int size = type.head.empty() ? type.tail : type.head[0], inGroup = 0;
   for (int i = 1; i < current && i < kVerifyEntries; ++i) {
     stringO(0, i, kind);
     if (++inGroup == size) {
       QvLogText("\r");
       inGroup = 0;
       ++g;
-      size = g < groups.head.size() ? groups.head[g] : groups.tail;
+      size = g < type.head.size() ? type.head[g] : type.tail;
     }
   }
   if (inGroup > 0) QvLogText("\r");
